The block tests of `DbfQuery` run each query in record order only. `DbfQuery` also takes an order expression, and an ordered query collects its matches differently, so a match it lost, repeated or misplaced would go unnoticed here. Check several filters under text and numeric orders, with deleted records hidden and shown, so that an order is held to change the sequence of the matches and not the selection.

The helper `Queried` builds a `DbfQuery`, sets the filter and collects `table.RecNo()` from `QueryFirst` through `QueryNext`. It never sets an order, so any test that goes through it sees only the unordered form. `DbfQuery` documents two ways of working: without an order it examines records batch by batch as the query moves on, and with an order it examines all of them at `QueryFirst`. The second way has its own collecting and sorting, and these tests should hold it to the same selection.

I give `Queried` an optional third argument, `order`, instead of writing a second helper, because the loop over the matches is the same. It defaults to `nullptr`, and `SetRelationOrder` is called only when an order is given, so the existing two-argument calls do exactly what they do today.

The expected selection still comes from `OneAtATime`, which does not use `DbfQuery`. For the sequence I want expectations that do not call `SortKey`, because the ordered query probably sorts by it, and a wrong key would then agree with itself. Three orders allow that. `Name` should rise with the record number, since the test table numbers its names, so it must give the list from `OneAtATime` unchanged. `-RECNO()` must give that list reversed, which also exercises a numeric key with negative values. `Grp + Name` really mixes the records, and I sort its expected list by the stored group text and then by record number. I avoid ordering by `Grp` alone: many records share a group, and the interface of `DbfQuery` does not say how equal keys are arranged, so such a check would pin something that is not promised. All three chosen orders have unique keys.

Suppose a filter selects records 1 and 9. Today `Queried` can only return 1, 9. With the order `-RECNO()` the keys are -1 and -9, so the result must be 9, 1. With `Grp + Name` both records take their group from `kGroups[0]`, because 0 % 8 and 8 % 8 are both 0, so the comparison falls through to the record number and 1 stays ahead of 9. The group comparison uses `std::string`, which compares bytes as unsigned values, so a group text with a byte above 127 sorts byte-wise, as the sort keys are documented to do.

Deleted records need both settings, since `ShowDeleted` decides whether they can match at all. The test therefore runs each filter with them hidden and then shown, and passes the same flag to `OneAtATime`. The filters cover a text comparison, a number, a date range, a record-number condition and one that names `DELETED()`. That last one is joined with `Num = 2`, so it should still select something while deleted records are hidden. Each expected list is also checked not to be empty, because two empty lists would agree without proving anything.

@@ -69,9 +69,13 @@
   return records;
 }
 
-std::vector<uint32_t> Queried(DbfTable& table, const std::string& filter) {
+// The records a query selects, in the sequence it visits them: record order
+// unless an order expression is given.
+std::vector<uint32_t> Queried(DbfTable& table, const std::string& filter,
+                              const char* order = nullptr) {
   DbfQuery query(table);
   query.SetQuery(filter);
+  if (order != nullptr) query.SetRelationOrder(order);
   std::vector<uint32_t> records;
   for (bool on = query.QueryFirst(); on; on = query.QueryNext()) records.push_back(table.RecNo());
   return records;
@@ -137,6 +141,34 @@
   }
 }
 
+// An ordered query collects its matches at QueryFirst: the order may change
+// their sequence, never which records are selected. The keys are unique, so
+// each order allows one sequence only.
+TEST(DbfQueryBlockTest, AnOrderChangesTheSequenceNotTheSelection) {
+  testing::TempDir dir;
+  auto table = DbfTable::Open(WriteTable(dir), false);
+  const auto by_group = [](uint32_t a, uint32_t b) {
+    const std::string left = kGroups[(a - 1) % 8];
+    const std::string right = kGroups[(b - 1) % 8];
+    return left != right ? left < right : a < b;
+  };
+  for (bool deleted : {false, true}) {
+    table->ShowDeleted(deleted);
+    for (const char* filter :
+         {"UPPER(Grp) = 'DEV'", "Num <> 1", "RECNO() > 1500 .AND. Grp = 'dev'",
+          "DTOS(Since) >= '20230101' .AND. DTOS(Since) <= '20231231'",
+          "DELETED() .OR. Num = 2"}) {
+      std::vector<uint32_t> expected = OneAtATime(*table, filter, deleted);
+      EXPECT_FALSE(expected.empty()) << filter;
+      EXPECT_EQ(Queried(*table, filter, "Name"), expected) << filter;
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Queried(*table, filter, "-RECNO()"), expected) << filter;
+      std::sort(expected.begin(), expected.end(), by_group);
+      EXPECT_EQ(Queried(*table, filter, "Grp + Name"), expected) << filter;
+    }
+  }
+}
+
 // A number reads as its value whatever its stored form: right-aligned digits
 // (read a word at a time), leading zeros, left-aligned, signed, with a point.
 TEST(DbfQueryBlockTest, NumbersInEveryStoredFormReadAsTheirValue) {
